When CheckInvariants finds something wrong, its answer names only the place: a label number, a key number, "row 25", "cursor out of range", "CurrentKey left over". Whoever looks at a failed fuzz run must reproduce it in a debugger just to learn what was there. We want the message to give the value found for blank rows, cursor positions, CurrentKey, and keys 23 to 25. For labels, row 25, key states and bindings it should also give the value expected. The text must stay readable in a log, even for graphics characters. What counts as wrong must not change.

CheckInvariants answers with a string: empty when all is well, otherwise a description of the first thing that is wrong. At the moment that description is mostly a location. A label mismatch gives "label 3", a wrong trapped key gives "state of key 7" or "binding of key 7", and a bad cursor gives "cursor out of range". At each of these returns the offending value is at hand in the condition just evaluated, and it is thrown away.

This matters because the function serves two fuzz targets and a regression test that asserts the result equals the empty string after each key. In the regression test the message is what gtest prints beside the key count, and the fuzz targets probably print it before they stop. In all three, the difference between "label 3" and a message holding both label texts is the difference between guessing the cause and starting a debugger. I therefore want the values inside the returned string and not in some side channel.

The callers limit what I may change. The regression test compares with "", and the fuzz targets keep the string in a variable named `wrong`, which they presumably test for emptiness. So the empty result must remain exactly as it is, while the wording of a non-empty one is free to grow. I keep the existing words at the front of each message, so that a search for "label 3" or "cursor out of range" still works. The one exception is "rows 0 and 25", which cannot say which of the two rows is at fault.

Text needs care. In graphics input the labels are code page 437 characters, and a raw byte such as 0xDA is not valid UTF-8 on its own, so a terminal or log viewer may garble it. CurrentKey may hold a zero byte followed by an extended code. I therefore put text in quotes and write every byte outside printable ASCII as `\x` and two hex digits, and do the same for the quote and the backslash. With a fixed width of two digits, a following character such as `A` cannot be mistaken for part of the escape.

Take a label as an example. Suppose F3's label is the single byte 0xDA where the fresh editor has 0xC4. The present loop returns `label 3`. The new one returns `label 3: "\xDA" instead of "\xC4"`, which shows at once that the label belongs to another character. An empty label comes out as `""`, so a missing label is distinguishable from one made of blanks.

Row 25 is 80 characters wide, and two full copies in one message would be hard to compare by eye. Since both rows have the same length, `std::mismatch` finds the first column that differs, and the message shows both rows from that column on. When the labels themselves agree but the painted line does not, the column is the useful fact, because it points to the field that was not repainted. Columns count from 1 here, as they do in the rest of the editor, so I add one to the offset. RowText returns a view into a buffer that belongs to the display, but the two rows come from two different displays, so holding both views at once is safe.

Key states are a three-valued enum, so they get names: off, on and held. If key 7 is off where it should be on, `state of key 7` becomes `state of key 7: off instead of on`. The function that names them ends with a numeric fallback for a value outside the enum, since a checker for corrupted state should not assume that the state is sound.

Bindings are harder, because a Handler is a function pointer and an int. I could print the pointer, but an address changes from build to build and probably from run to run, so two logs of one failure would not match. Instead I show whether a function is bound and what the argument is. When both sides are bound to different functions, I add "another function". Without that, two handlers that both take argument 0 would give a message in which the two sides look identical. The comparison itself stays `Handler::operator==`.

For keys 23 to 25 there is no single expected value, because any of three allowed combinations passes. Printing all three beside the actual one would bury the interesting part. I list only what the keys are, for instance `off, unbound (argument 0)` for each of the three, with semicolons between them. The allowed combinations are described in the comment at the top of that function, so a reader can compare from there.

The remaining checks are simple. The test for blank rows becomes a loop over 0 and `Document::kRows + 1`, in the same order as the present condition, and reports the row number with its content. The two cursor checks append the row and column, so a cursor in column 81 of row 5 reads `cursor out of range: row 5, column 81`. For CurrentKey, an F1 left behind as code 0 and extended code 59 appears as `"\x00;"`, because 59 is the semicolon in ASCII.

I leave "main mode not restored" and "an answer still open" alone. The first comes from a flag, and the words already say all there is to know. The second tests a counter against zero, and its message already says what that means. I also do not collect several faults into one message. The function stops at the first one now, and one broken mode switch would tend to produce a long list of consequences.

No condition becomes stricter or looser, so an editor that passes today passes afterwards, and the extra string building happens only once a fault has been found. A test of the messages should build an editor, put its cursor at column 81, and expect the row and column in the answer. A second one should leave a zero byte and 59 in CurrentKey with `restingInMainLoop` set, and expect the escaped form. That pins down both the values and the quoting.

@@ -1,6 +1,9 @@
 #include "support/Invariants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,50 @@
 
 namespace tg::test {
 namespace {
+
+// `text` in quotes, with every byte outside printable ASCII, the quote and the
+// backslash written as \xNN: labels and rows hold code page 437 characters,
+// which a log may garble.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Position(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string StateName(KeyTrap::State state) {
+  switch (state) {
+    case KeyTrap::State::kOff: return "off";
+    case KeyTrap::State::kOn: return "on";
+    case KeyTrap::State::kHeld: return "held";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A function has no name to show, and its address differs between builds.
+std::string BindingText(const Handler& handler) {
+  return (handler.fn == nullptr ? "unbound (argument " : "bound (argument ") +
+         std::to_string(handler.arg) + ")";
+}
+
+std::string BindingDifference(const Handler& found, const Handler& expected) {
+  const std::string texts = BindingText(found) + " instead of " + BindingText(expected);
+  const bool bothBound = found.fn != nullptr && expected.fn != nullptr;
+  return bothBound && found.fn != expected.fn ? texts + ", another function" : texts;
+}
 
 // The state and binding of trapped keys `first` to `last`.
 std::vector<std::pair<KeyTrap::State, Handler>> KeysOf(const Editor& ed, int first, int last) {
@@ -59,7 +106,12 @@
   for (const Keys& allowed : kAllowed) {
     if (keys == allowed) return "";
   }
-  return "keys 23 to 25 as no mode leaves them";
+  std::string wrong = "keys 23 to 25 as no mode leaves them";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    wrong += i == 0 ? ": " : "; ";
+    wrong += StateName(keys[i].first) + ", " + BindingText(keys[i].second);
+  }
+  return wrong;
 }
 
 // Compares the labels, row 25 and trapped keys 1 to 25 with an editor that
@@ -71,16 +123,30 @@
     SelectCharSet(fresh.ed, ed.currentSet);
   }
   for (int k = 1; k <= 10; ++k) {
-    if (ed.labels.label(k) != fresh.ed.labels.label(k)) return "label " + std::to_string(k);
+    const std::string& label = ed.labels.label(k);
+    const std::string& freshLabel = fresh.ed.labels.label(k);
+    if (label != freshLabel) {
+      return "label " + std::to_string(k) + ": " + Quoted(label) + " instead of " +
+             Quoted(freshLabel);
+    }
   }
-  if (ed.display.RowText(25) != fresh.ed.display.RowText(25)) return "row 25";
+  const std::string_view row = ed.display.RowText(25);
+  const std::string_view freshRow = fresh.ed.display.RowText(25);
+  if (row != freshRow) {
+    const auto differs = std::mismatch(row.begin(), row.end(), freshRow.begin(), freshRow.end());
+    const auto same = static_cast<std::size_t>(differs.first - row.begin());
+    return "row 25 from column " + std::to_string(same + 1) + ": " + Quoted(row.substr(same)) +
+           " instead of " + Quoted(freshRow.substr(same));
+  }
   const int keys = ed.editMode == EditMode::kGraphics ? KeyTrap::kKeys : 22;
   for (int key = 1; key <= keys; ++key) {
     if (ed.trap.state(key) != fresh.ed.trap.state(key)) {
-      return "state of key " + std::to_string(key);
+      return "state of key " + std::to_string(key) + ": " + StateName(ed.trap.state(key)) +
+             " instead of " + StateName(fresh.ed.trap.state(key));
     }
     if (!(ed.trap.handler(key) == fresh.ed.trap.handler(key))) {
-      return "binding of key " + std::to_string(key);
+      return "binding of key " + std::to_string(key) + ": " +
+             BindingDifference(ed.trap.handler(key), fresh.ed.trap.handler(key));
     }
   }
   if (ed.editMode != EditMode::kGraphics) return CheckKeys23To25(ed);
@@ -93,16 +159,20 @@
   for (int row = 0; row <= Document::kRows + 1; ++row) {
     if (ed.doc.Row(row).size() != Document::kCols) return "row length " + std::to_string(row);
   }
-  if (!ed.doc.RowIsBlank(0) || !ed.doc.RowIsBlank(Document::kRows + 1)) return "rows 0 and 25";
+  for (const int row : {0, Document::kRows + 1}) {
+    if (!ed.doc.RowIsBlank(row)) {
+      return "row " + std::to_string(row) + " not blank: " + Quoted(ed.doc.Row(row));
+    }
+  }
   if (ed.cursorRow < 1 || ed.cursorRow > 24 || ed.cursorCol < 1 || ed.cursorCol > 80) {
-    return "cursor out of range";
+    return "cursor out of range: " + Position(ed.cursorRow, ed.cursorCol);
   }
   const DisplayCursor& shown = ed.display.cursor();
   if (shown.row < 1 || shown.row > 25 || shown.col < 1 || shown.col > 80) {
-    return "display cursor out of range";
+    return "display cursor out of range: " + Position(shown.row, shown.col);
   }
   if (!ed.restingInMainLoop) return "";
-  if (!ed.currentKey.empty()) return "CurrentKey left over";
+  if (!ed.currentKey.empty()) return "CurrentKey left over: " + Quoted(ed.currentKey);
   if (ed.restoreMain != 0) return "main mode not restored";
   if (ed.trappedKeysHeld != 0) return "an answer still open";
   for (int key = 1; key <= KeyTrap::kKeys; ++key) {
